FrontRear and TopBottom are currently reported as unsupported on some output layouts that do have the matching speakers. FrontRear is refused when the only surround speaker is a single centre surround, as in LRS and LCRS, or when the surrounds are side speakers. TopBottom is refused when the overhead speakers are centre positions only. A lone right-hand surround or overhead channel is missed too. Please make both kinds available on these layouts whenever the input and output layouts differ, so that users are offered the controls. Layouts accepted today must stay accepted, and the other kinds must answer as before.

isParameterTypeSupported decides whether a parameter kind makes sense for a pair of input and output layouts. For the surround kinds it requires that the two layouts differ, which the local surround holds, and then it asks the output layout for particular channels. The weakness is in that second step, because FrontRear and TopBottom each look for a short list of left-hand channels and treat everything else as absent.

FrontRear accepts an output only if it contains leftSurround or leftSurroundRear. The comment beside it explains the choice with 5.1 and 7.1, and for those layouts it works. However, JUCE also has LRS and LCRS, whose only surround speaker is centreSurround. A set whose surround pair is typed as leftSurroundSide and rightSurroundSide fails in the same way when it has no other surround channel.

TopBottom has the same shape. It checks topFrontLeft, topSideLeft and topRearLeft, which covers layouts with overhead pairs. A bed with one overhead speaker at topMiddle, or with only topFrontCentre or topRearCentre, has a height layer but is refused. The right-hand channels are not consulted for either kind, so an unusual custom set with just a right-hand member is missed as well.

Take stereo into LCRS as an example. The layouts differ, so surround is true. Today both lookups for FrontRear return a negative index, because LCRS has neither leftSurround nor leftSurroundRear, and the answer is false. With the wider check the lookup for centreSurround finds a channel, and the answer becomes true. That is the right result for a layout that has a speaker behind the listener.

A second example is stereo into a custom set made of the 5.1 channels plus topMiddle. FrontRear is already true there because of leftSurround. TopBottom is false today, since none of its three channels is present, although there is a speaker overhead. Once topMiddle counts as a height channel, TopBottom returns true for this set.

The smallest fix would be to append more calls to the two existing conditions. I do not want that, because FrontRear would grow to seven lookups and TopBottom to nine, all joined by ||, and the reason for each member would be lost. What the code really asks is whether the output has any member of a group of speakers. I therefore name the two groups as constant arrays, rearChannels and heightChannels, and put one question to them.

Another possibility is to recognise whole layouts, for example by comparing the output with the LCRS set. That would repeat the current problem in another form, since each new or custom layout would need its own comparison. Testing for channels keeps working for sets that have no name, which is also the approach the function already takes.

The group test is a small template, hasAnyChannel, which runs std::any_of over the array and calls hasChannel for each member. hasChannel contains the same getChannelIndexForType comparison that the local has lambda performs today. Keeping both would mean two spellings of one check, so Center and LFE move to hasChannel and the lambda goes away. The local alias CT goes with it, because the arrays need a ChannelType alias at namespace scope anyway.

The side surrounds need a decision. In 7.1 they stand next to the rear pair, so including them changes nothing there. When they are the only surrounds, they still lie behind the front speakers, and a front to rear control has somewhere to send the sound. I count them for that reason and say so in the comment above rearChannels.

I leave the bottom channels out of heightChannels on purpose. In the layouts accepted today, what TopBottom requires is an overhead speaker, and the bed probably plays the part of the bottom. A set with bottom speakers but nothing overhead therefore stays unsupported, and the comment records this so that nobody reads it as an oversight.

Existing positive answers are safe, because leftSurround and leftSurroundRear are both in rearChannels, and the three overhead channels checked today are all in heightChannels. The arrays only extend these lists, so an answer can change from false to true but not the other way. The condition on surround also stays in front of both checks, so LCRS into LCRS remains false for FrontRear, just as 5.1 into 5.1 does.

Mono output deserves a look, because JUCE's mono set consists of the centre channel. Neither array contains centre, so FrontRear and TopBottom cannot become true for mono. Center keeps its explicit comparison with mono, which is still needed because hasChannel alone would accept it. The comment there names has(), so its wording has to follow the new helper.

The visible effect is in the editor, where the parameter tile and the single and dual rows all return this function's answer. They will probably show the FrontRear and TopBottom controls on the newly accepted layouts without any change of their own. What still has to be checked is the audio side: the gain calculation should treat centreSurround, the side surrounds and the centre overhead channels as members of the same groups, because a control that moves nothing would be worse than a hidden one.

A test should pin FrontRear as true for stereo into LRS, stereo into LCRS, and a custom set whose only surrounds are the side pair. It should pin TopBottom as true for 5.1 plus topMiddle and false for plain 5.1. Alongside these, it should keep 5.1 and 7.1 outputs true for FrontRear with stereo input, and keep identical input and output layouts and mono output false. One more case with only a bottom channel added to 5.1 would fix the decision about heightChannels.

@@ -3,12 +3,15 @@
  * decimals of its text and the channel layouts it applies to. The display name is the base from
  * which getParameterName builds the full name, and the interval of a range is what
  * getParameterDecimals works from. A kind outside the switches gets a neutral answer instead of an
- * error.
+ * error. FrontRear and TopBottom are matched against groups of channels instead of single ones, so
+ * an output layout counts as soon as it carries any member of the group.
  */
 #include "ParameterTypes.h"
 
 #include <juce/ApproximatelyEqual.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,6 +30,50 @@
 
 // 1000 Hz at the middle of the range: ln 0.5 / ln (980/19980).
 constexpr float filterSkew = 0.22990456f;
+
+using ChannelType = juce::AudioChannelSet::ChannelType;
+
+// The channels that give FrontRear a rear to move towards. 5.1 carries the leftSurround pair, 7.1 the
+// side and rear pairs, and LRS and LCRS nothing but centreSurround. The side surrounds count even
+// when they are the only ones, since they still lie behind the front speakers.
+constexpr std::array<ChannelType, 7> rearChannels {
+    ChannelType::leftSurround,
+    ChannelType::rightSurround,
+    ChannelType::centreSurround,
+    ChannelType::leftSurroundSide,
+    ChannelType::rightSurroundSide,
+    ChannelType::leftSurroundRear,
+    ChannelType::rightSurroundRear
+};
+
+// The channels that give TopBottom a top to move towards. The centre positions are listed too, because
+// a layout may have a single overhead speaker, such as topMiddle. Bottom channels are left out on
+// purpose: without an overhead speaker there is no top.
+constexpr std::array<ChannelType, 9> heightChannels {
+    ChannelType::topFrontLeft,
+    ChannelType::topFrontCentre,
+    ChannelType::topFrontRight,
+    ChannelType::topSideLeft,
+    ChannelType::topMiddle,
+    ChannelType::topSideRight,
+    ChannelType::topRearLeft,
+    ChannelType::topRearCentre,
+    ChannelType::topRearRight
+};
+
+bool hasChannel (const juce::AudioChannelSet& layout, ChannelType channel)
+{
+    return layout.getChannelIndexForType (channel) >= 0;
+}
+
+// True as soon as the layout carries one member of the group; the others may be missing.
+template <std::size_t size>
+bool hasAnyChannel (const juce::AudioChannelSet& layout, const std::array<ChannelType, size>& group)
+{
+    return std::any_of (group.begin(),
+                        group.end(),
+                        [&layout] (ChannelType channel) { return hasChannel (layout, channel); });
+}
 } // namespace
 
 namespace flat
@@ -155,32 +202,29 @@
 bool isParameterTypeSupported (flat::ParameterType type, const kdsp::ChannelConfiguration& configuration)
 {
     using T = flat::ParameterType;
-    using CT = juce::AudioChannelSet::ChannelType;
 
     const auto& in = configuration.input;
     const auto& out = configuration.output;
     // True for any change of layout, so mono to stereo counts as well, while 5.1 to 5.1 does not.
     const bool surround = out != in;
 
-    const auto has = [&out] (CT channel) { return out.getChannelIndexForType (channel) >= 0; };
-
     switch (type)
     {
         case T::Pan:
             return (in == juce::AudioChannelSet::stereo() && out == juce::AudioChannelSet::stereo())
                 || (surround && out != juce::AudioChannelSet::mono());
         case T::Center:
-            // JUCE's mono set consists of the centre channel, so has() alone would accept a mono
-            // output.
-            return surround && out != juce::AudioChannelSet::mono() && has (CT::centre);
+            // JUCE's mono set consists of the centre channel, so hasChannel() alone would accept a
+            // mono output.
+            return surround && out != juce::AudioChannelSet::mono() && hasChannel (out, ChannelType::centre);
         case T::LFE:
-            return surround && has (CT::LFE);
+            return surround && hasChannel (out, ChannelType::LFE);
         case T::FrontRear:
-            // 5.1 carries leftSurround, whereas the 7.1 layouts carry leftSurroundRear, so either
-            // one shows that there are rear speakers.
-            return surround && (has (CT::leftSurround) || has (CT::leftSurroundRear));
+            // Neither group contains the centre channel, so a mono output is refused here and for
+            // TopBottom without a test of its own.
+            return surround && hasAnyChannel (out, rearChannels);
         case T::TopBottom:
-            return surround && (has (CT::topFrontLeft) || has (CT::topSideLeft) || has (CT::topRearLeft));
+            return surround && hasAnyChannel (out, heightChannels);
         case T::Volume:
         case T::VolumeEnabled:
         case T::PanEnabled:
